Rebinding an N64 input, or resetting a device, from the launcher throws away whatever comment lines the user has written in the bindings file. People who edit that file by hand note why a button is mapped as it is, or keep an alternative binding commented out, and one change in the menu wipes those notes. Lines starting with `#` should survive a save and stay above the binding they were written for, or at the end if no binding follows. The generated heading must not pile up, and the saved bindings must stay as they are today.

The store keeps its bindings in `s_n64_binds` and builds the complete file from that table whenever a setter or a reset runs. The comment at the top of the file says so openly: comments and unknown lines in an existing file are not carried over. For unknown lines that is defensible, since the store cannot say what they mean. For comments it is a plain loss, because the format has a comment syntax that the user is free to use.

The cause is that neither half of the code remembers a comment. `read_file` skips a line whose first character is `#`, and the writer starts from its own heading and then prints the entries in the table. Nothing between the two holds the user's text, so it is gone as soon as the file is replaced.

Take a file that holds `# left bumper is worn out`, then `pad.L.0=button:10`, then `#pad.L.0=button:9` as its last line. The user now moves B on the controller to button 2. Today the result is the heading plus 72 binding lines, which is 2 devices times 18 inputs times 2 entries, and both notes are missing. What I want is the same heading and the same 72 lines, with the first note directly above `pad.L.0=button:10` and the second one after the last binding.

Position matters here. The cheapest answer would be to collect the comments and put them all in one block at the end, but a note such as the one about the bumper means little once it is separated from its line. The writer emits the bindings in a fixed order, so I cannot keep the user's line order either. Tying each comment to the binding that follows it works with that fixed order and keeps the meaning.

Rewriting the user's file in place, replacing only the values, is the other obvious route. I decide against it because order has a meaning in this format: a line with index 0 wipes entry 1 when it is read. A hand-written file may have the `.1` line first, or name an input twice, and an in-place rewrite would have to repair all of that. Regenerating the bindings already gets the order right, so I only weave the comments into it.

To attach a comment I need to know which table entry a binding line names. That logic sits in the middle of `read_file`, mixed with the parsing of the field. I move it into `parse_slot`, which takes the text ahead of the equals sign and gives back device, input and index in an `N64Slot`. Both readers then agree on what counts as a binding line, and the rules stay the same: two dots, a known device, a known input, and an index that is exactly `0` or `1`.

For loading, the outcome does not change. A line is still skipped if its name or its field cannot be parsed, the entry is still stored at its index, and an index 0 line still sets entry 1 to `kNone`. For comments I look at the name alone. If a user writes `kb.A.0=foo`, the value is useless, but the line still shows where the note above it belongs, so the note goes to `kb.A.0`.

There is a choice about when to read the comments. Keeping them from the load would add more static state, and the path is an argument of every call that uses the table, so a table loaded from one file can be written to another. I read them at the moment of writing instead, from the file that is about to be replaced. That also catches a note typed in while the launcher is running. The bindings are still not reread at that point, so the rule that the loaded table is what counts holds for them.

The generated heading needs care, because it consists of comment lines too. If I kept every line that starts with `#`, the heading would return as a user comment above `kb.A.0`, and each save would add another copy. `read_comments` therefore receives the heading and skips a line that equals one of its lines. I put line feeds around both sides of the search so that only a whole line matches; a user comment that happens to be a fragment of a heading line is kept.

That comparison has one consequence for the future. If someone rewords the heading, the old wording in existing files no longer matches and stays as an ordinary comment. It would be kept once, not multiplied, since kept comments are reread from the file and written back exactly once. I consider that acceptable, and a short remark beside the check warns the next person.

Line endings and length are the remaining details of reading. Loading goes through `console_read_lines` with a limit of 255 characters, which is fine for bindings but would cut a long note. `console_file_lines` returns whole lines and drops one carriage return before a line feed, so I use that, and strip any carriage return still at the end. Comments come back with a plain line feed, as the generated lines do. A missing file gives no lines, so a first save produces the heading and the bindings as before.

Some inputs are less tidy. Several comments above one binding stay together in their order, and if an input is named twice, the comments above both lines end up above the single generated line. A comment above an unrecognised line moves on to the next recognised binding, because the unrecognised line itself is still dropped. I leave that as it is: an unknown line could mean something to another reader of the file, whereas a comment is safe to write back. Blank lines are not kept either.

The added text cannot affect what is loaded later. Each kept line begins with `#`, and `read_file` skips such lines before it looks for an equals sign, so a commented-out binding stays inactive. The function signatures are untouched, and the launcher's calls to set and reset need no change. The one thing a caller can notice is that a saved file may contain more comment lines than before. A test that expects a save to discard them would conflict with this, which still has to be checked.

A test should start from a file like the one in my example, call `rui_n64_binds_init` and `rui_n64_binds_set`, and check that the first note stands directly above `pad.L.0=button:10` and the second is the last line. A second set should then leave the notes and the heading present once each, which covers the piling up. I would add a reset of one device, a comment longer than 255 characters, a file with carriage returns, and a save to a path without a file, whose result should contain only the heading and the bindings.

@@ -14,9 +14,10 @@
 // Stores two entries for each of 18 inputs on a keyboard and on a controller, and converts them to
 // the file's text fields and to labels for display. Loading copies the defaults, then applies the
 // lines it can parse. A setter or reset changes the table and regenerates the complete file from
-// it, so comments and unknown lines in an existing file are not carried over. Once loaded, the
-// table is what counts: later calls do not reread the file, and init is the way to pick up outside
-// changes.
+// it. The comment lines of the file being replaced are read at that moment and written back, each
+// ahead of the binding it stood above; unknown lines are not carried over. Once loaded, the table
+// is what counts for the bindings: later calls do not reread them, and init is the way to pick up
+// outside changes.
 constexpr int kDevices = 2;
 constexpr int kInputs = 18;
 constexpr int kKinds = 8;
@@ -24,6 +25,21 @@
 struct N64Entry {
   int kind;
   int value;
+};
+
+// The place in the table that a binding line names.
+struct N64Slot {
+  int device;
+  int input;
+  int index;
+};
+
+// The user's comment lines of a file, each with its line feed. Several comments ahead of the same
+// binding are joined in file order.
+struct N64Comments {
+  std::string before[kDevices][kInputs][2];
+  // Comments with no binding line after them.
+  std::string tail;
 };
 
 const char *const kN64InputKey[kInputs] = {
@@ -71,6 +87,21 @@
   for (int i = 0; i < count; ++i)
     if (text == names[i]) return i;
   return -1;
+}
+
+// Resolves the part of a binding line ahead of the "=".
+bool parse_slot(const std::string &name, N64Slot *out) {
+  // The input name lies between the first and last dots: "kb.DPAD_UP.0" has them at 2 and 10, so
+  // the seven characters from 3 are taken. With fewer than two dots the name is refused. Blanks
+  // are not trimmed, so "kb.A.0 = key:4" fails on the index "0 ".
+  size_t first = name.find('.'), last = name.rfind('.');
+  if (first == std::string::npos || first == last) return false;
+  int device = index_of(kDeviceName, kDevices, name.substr(0, first));
+  int input = index_of(kN64InputKey, kInputs, name.substr(first + 1, last - first - 1));
+  std::string idx = name.substr(last + 1);
+  if (device < 0 || input < 0 || (idx != "0" && idx != "1")) return false;
+  *out = {device, input, idx[0] - '0'};
+  return true;
 }
 
 bool parse_field(const std::string &field, N64Entry *out) {
@@ -95,24 +126,44 @@
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
-    // The input name lies between the first and last dots: "kb.DPAD_UP.0" has them at 2 and 10, so
-    // the seven characters from 3 are taken. With fewer than two dots the line is skipped. Blanks
-    // are not trimmed, so "kb.A.0 = key:4" fails on the index "0 ".
-    size_t first = name.find('.'), last = name.rfind('.');
-    if (first == std::string::npos || first == last) continue;
-    int device = index_of(kDeviceName, kDevices, name.substr(0, first));
-    int input = index_of(kN64InputKey, kInputs, name.substr(first + 1, last - first - 1));
-    std::string idx = name.substr(last + 1);
+    N64Slot slot;
     N64Entry entry;
-    if (device < 0 || input < 0 || (idx != "0" && idx != "1") || !parse_field(line.substr(eq + 1), &entry)) continue;
-    int index = idx[0] - '0';
+    if (!parse_slot(line.substr(0, eq), &slot) || !parse_field(line.substr(eq + 1), &entry)) continue;
+    N64Entry *entries = s_n64_binds[slot.device][slot.input];
     // Order matters: an index 0 line wipes entry 1, its default included. "kb.Z.0=key:225" alone
     // removes the default 44 from Z; a ".1" line has to come after it to count.
-    s_n64_binds[device][input][index] = entry;
+    entries[slot.index] = entry;
     // The runtime reads the second entry as an addition to the first.
-    if (index == 0) s_n64_binds[device][input][1] = kNone;
-  }
+    if (slot.index == 0) entries[1] = kNone;
+  }
+}
+
+// Collects the comment lines of the file at `path`, leaving out those of the generated `heading`.
+N64Comments read_comments(const char *path, const std::string &heading) {
+  N64Comments out;
+  std::string pending;
+  // A missing file gives no lines, so the flag itself is not needed.
+  bool exists = false;
+  // Whole lines, as the 255 characters that are enough for a binding would cut a long comment.
+  for (std::string line : console_file_lines(path, &exists)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // The heading is written anew each time, and keeping the old one would add a copy per save.
+      // The line feeds make only whole lines match. After a change of its wording, the former
+      // heading in existing files counts as the user's.
+      if (("\n" + heading).find("\n" + line + "\n") == std::string::npos) pending += line + "\n";
+      continue;
+    }
+    size_t eq = line.find('=');
+    N64Slot slot;
+    if (eq == std::string::npos || !parse_slot(line.substr(0, eq), &slot)) continue;
+    // The name alone decides: a line with a bad field still shows where its comment belongs.
+    out.before[slot.device][slot.input][slot.index] += pending;
+    pending.clear();
+  }
+  out.tail = pending;
+  return out;
 }
 
 std::string field_text(const N64Entry &e) {
@@ -127,6 +178,9 @@
       "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
       "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
       "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+  // At this point `out` is just the heading. The comments come from the file about to be replaced,
+  // which need not be the one the table was loaded from.
+  const N64Comments comments = read_comments(path, out);
   char line[96];
   for (int d = 0; d < kDevices; ++d)
     for (int i = 0; i < kInputs; ++i)
@@ -136,8 +190,10 @@
         // whole.
         std::snprintf(line, sizeof line, "%s.%s.%d=%s\n", kDeviceName[d], kN64InputKey[i], x,
                       field_text(s_n64_binds[d][i][x]).c_str());
+        out += comments.before[d][i][x];
         out += line;
       }
+  out += comments.tail;
   binds_write_file_atomic(path, out);
 }
 
